The street tests for following a leader, following the player, being startled, yielding to a siren and overtaking only ever drive north on one north-south street. In that direction, ahead is +z and the driver's right is +x, so a mixed-up axis or a lost sign in the traffic code can pass unnoticed. These five situations should be checked for cars driving north, south, east and west, with the same expected limits and states each time. A failure should show by name which direction broke. No existing check may be dropped or loosened.

The five street tests I am looking at share one set-up. They place a sedan with `STREET_NS`, `STREET`, `STREET_T` and direction 1, then put a leader, a siren car or the player somewhere relative to it. That car points along +z, and its right side is +x. Offsets are therefore written straight into one coordinate: `car->pos[2] + 20.0f` for something ahead, `g_car_vel[2]` for the player's speed, and `pos[0] -= 3.6f` for the passing lane.

This hides a whole class of mistakes. Heading north, the forward vector is (0, 1) in x and z, so one of the two terms in any projection disappears and the other has a positive sign. Code that forgets the x term, or that uses the road parameter without multiplying by the direction, gives the same answer here as correct code. The decisions under test are all relative to the driver, so the expected results should not depend on the compass.

The direction deserves tests because the program supports all of these cases. `road_runs_along_z` treats highways and streets alike, `road_point` accepts both street types, and `car_on_road` already takes a type and a direction and puts the car on its own side of the centre line. So the fixture can already place a car for any of the four ways, and the tests just do not ask for it.

I considered wrapping each body in a loop over the four ways. That keeps the test names, but it indents everything one level deeper, needs the way in every message, and lets random draws from one way carry over into the next. A value-parameterised fixture avoids all three problems. `SetUp` runs again for each way, so every run starts with empty slots and the same fixed `g_rng`, and googletest puts the way's name in the test name.

The new fixture `TrafficStreetTest` derives from `TrafficTest` and takes a `StreetWay`: a name, a street type, an index, a start position and a direction. `street_car` places a car at a distance along the way driven, with negative distances behind the start. `player_ahead` places the player relative to a car and gives it a speed along the way, where a negative speed means that it comes toward the car. The five tests can then say "20 ahead" without naming an axis.

`player_ahead` and the sideways moves need one piece of geometry, which is in `shift_by`. With forward (fx, fz), the driver's right is (fz, −fx). This matches how `car_on_road` offsets the lane: it adds `lane * dz` to x and subtracts `lane * dx` from z. Because the function only adds to a vector, it works for a position and also for `g_car_vel`, which `player_at` has just set to zero.

The east-west street has to be as quiet as the existing one, because a traffic light or another limit would spoil the read-back from `limit_from_step`. East-west streets lie at multiples of 204.8, so index 2 is at z = 409.6, well between the highways near 0 and 1024. North-south highways are near multiples of 1536, so x = 768 is halfway between two of them. The nearest crossing streets are about 110 away on either side, which is farther than the most distant car in these tests, at 80.

The overtaking test shows why the offsets cannot stay as they are. The north-south street is at x = 658.3 with a lane offset of 1.8, so a northbound car is at about 660.1, and moving the other car by −3.6 in x puts it at 656.5, in the oncoming lane. A southbound car is at about 656.5. The present line `other->pos[0] -= 3.6f` would then put the other car at 652.9, which is to the driver's right and off the street. With `shift_by(other->pos, 0.0f, -3.6f)`, fz is −1, x grows by 3.6, and the car ends up at 660.1, in the passing lane.

The startle test is the second example. For a closing speed of 8.5 the player's speed is −8.5 × 20.1 / 20, about −8.54. Northbound, both the present code and the new helper put −8.54 into `g_car_vel[2]`. Eastbound, the new helper puts it into `g_car_vel[0]` and places the player 20 further along x. The closing speed is about 8.54 both times, above the threshold of 8, and the 7.9 case stays below it at about 7.94.

The expected values in the following test stay as they are, because the formula uses only the distance `c.a`, the leader's speed, the gap and the half lengths. For `c.a` of 40, the leader's road position is 340 northbound, 260 southbound, 808 eastbound and 728 westbound. Positions near 800 still have a float step of about 6e-5, and the formula halves that, so the tolerance of 2e-3 leaves plenty of room.

The second half of that test needs a car in the oncoming lane, which `street_car` does not offer since it always uses the way's own direction. I call `car_on_road` directly there, with the negated direction. That keeps the helper small, and the unusual case stays visible where it matters. The car 80 ahead can use the helper.

The player's heading needs a little care. The present tests pass 0 or 3.14159 by hand. Adding half a turn to the heading of a southbound car would give about 6.28, so I take the heading from the velocity with `atan2f`, which stays within ±π. For the northbound way this gives 0 when the player drives away and half a turn when it comes closer, up to sign and rounding, which agrees with the values in use now.

The suite name of these five tests changes from `TrafficTest` to `TrafficStreetTest`, with a prefix and the way as a suffix. A filter in a build script that selects them by their full old names would have to follow, which still has to be checked. Their bodies keep every assertion, and the northbound run uses the same street, position, speeds and personalities as before.

What the tests should pin down is that the limit and the state are the same in all four ways. I assume that the traffic code projects onto the car's forward and right vectors, which is probably so because the passing-lane check already works from world positions. The southbound way catches lost signs, and the two east-west ways catch swapped axes. The one name I avoid in the instantiation is `info` for the lambda parameter, because googletest's macro uses that name itself and a shadow warning could result.

@@ -15,8 +15,66 @@
 constexpr int32_t STREET = 3;   // x = 658.3
 // Position along the street; for a north-south street it grows with z.
 constexpr float STREET_T = 300.0f;
+// An east-west street at z = 409.6, and the x halfway between two north-south highways.
+constexpr int32_t STREET_ACROSS = 2;
+constexpr float STREET_ACROSS_T = 768.0f;
+
+// One way to drive along a town street: where the car under test starts and which way it goes.
+struct StreetWay {
+    const char *name;
+    int32_t type;
+    int32_t index;
+    float t;
+    int dir;
+};
+
+constexpr StreetWay STREET_WAYS[] = {
+    {"Northbound", STREET_NS, STREET, STREET_T, 1},
+    {"Southbound", STREET_NS, STREET, STREET_T, -1},
+    {"Eastbound", STREET_EW, STREET_ACROSS, STREET_ACROSS_T, 1},
+    {"Westbound", STREET_EW, STREET_ACROSS, STREET_ACROSS_T, -1},
+};
+
+// Runs a test once for each way. Distances are given as the driver sees them, ahead and to the
+// right, so a test names no world axis.
+class TrafficStreetTest : public TrafficTest, public ::testing::WithParamInterface<StreetWay> {
+protected:
+    // A car in slot s in the lane of this way, the given distance ahead of the start (negative:
+    // behind it).
+    static TrafficCar *street_car(int s, uint32_t kind, float ahead, float speed,
+                                  uint8_t personality = PERSONALITY_STEADY) {
+        const StreetWay &w = GetParam();
+        return car_on_road(s, kind, w.type, w.index, w.t + ahead * (float)w.dir, w.dir, speed, personality);
+    }
+
+    // Adds a distance ahead and one to the driver's right to a world vector. With forward
+    // (fx, fz) the right-hand side is (fz, −fx).
+    static void shift_by(float v[3], float ahead, float right) {
+        const StreetWay &w = GetParam();
+        bool along_z = road_runs_along_z(w.type);
+        float fx = along_z ? 0.0f : (float)w.dir;
+        float fz = along_z ? (float)w.dir : 0.0f;
+        v[0] += ahead * fx + right * fz;
+        v[2] += ahead * fz - right * fx;
+    }
+
+    // The player in the car's lane, driving along the way at the given speed; a negative speed
+    // brings it toward the car. The player faces the way it moves.
+    static void player_ahead(const TrafficCar *car, float ahead, float speed) {
+        float p[3] = {car->pos[0], car->pos[1], car->pos[2]};
+        shift_by(p, ahead, 0.0f);
+        player_at(p[0], p[1], p[2], 0.0f);
+        shift_by(g_car_vel, speed, 0.0f);
+        g_car_yaw[0] = atan2f(g_car_vel[0], g_car_vel[2]);
+    }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrafficStreetTest, ::testing::ValuesIn(STREET_WAYS),
+                         [](const ::testing::TestParamInfo<StreetWay> &way) -> std::string {
+                             return way.param.name;
+                         });
 
 TEST(TrafficPersonalities, Table) {
     // Columns are cruise factor, following gap and response. The 2.2, 3.4 and 2.0 passed to
@@ -83,8 +141,8 @@
 
 // Behind a leader the speed limit is the leader's speed less 1, plus half of the room left beyond
 // the personality's gap and both half lengths. A knocked leader gives a limit of 0.
-TEST_F(TrafficTest, FollowGapFormula) {
-    TrafficCar *car = car_on_road(0, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T, 1, 25.0f);
+TEST_P(TrafficStreetTest, FollowGapFormula) {
+    TrafficCar *car = street_car(0, VEHICLE_SEDAN, 0.0f, 25.0f);
     struct Case {
         float a, leader_speed;
         bool knocked;
@@ -92,8 +150,8 @@
     for (const Case &c : cases) {
         // Rebuilds slot 0 so that each case starts from the same position and speed; car keeps
         // pointing at that slot.
-        car_on_road(0, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T, 1, 25.0f);
-        TrafficCar *lead = car_on_road(1, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T + c.a, 1, c.leader_speed);
+        street_car(0, VEHICLE_SEDAN, 0.0f, 25.0f);
+        TrafficCar *lead = street_car(1, VEHICLE_SEDAN, c.a, c.leader_speed);
         lead->knocked = c.knocked;
         float old = car->speed;
         traffic_car_drive(car, 0, DT);
@@ -108,11 +166,13 @@
         EXPECT_NEAR(limit_from_step(car, old, DT, 2.2f), want, 2e-3f) << c.a;
     }
     // A car beside the lane (|b| ≥ 2.4) or beyond the range is no leader.
-    car_on_road(0, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T, 1, 25.0f);
-    car_on_road(1, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T + 20.0f, -1, 0.0f);   // oncoming lane, 3.6 over
+    street_car(0, VEHICLE_SEDAN, 0.0f, 25.0f);
+    const StreetWay &w = GetParam();
+    // Oncoming lane, 3.6 over.
+    car_on_road(1, VEHICLE_SEDAN, w.type, w.index, w.t + 20.0f * (float)w.dir, -w.dir, 0.0f);
     // Both extra cars stand still, so if either one counted as a leader the speed would drop below
     // 25.
-    car_on_road(2, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T + 80.0f, 1, 0.0f);
+    street_car(2, VEHICLE_SEDAN, 80.0f, 0.0f);
     traffic_car_drive(car, 0, DT);
     EXPECT_FLOAT_EQ(car->speed, 25.0f);
 }
@@ -235,10 +295,9 @@
 
 // The player is followed by a rule of its own: player speed plus 0.6 per unit of distance beyond
 // 11. At 20 ahead and speed 5 the limit is 5 + 0.6 × 9 = 10.4.
-TEST_F(TrafficTest, PlayerAheadLimitsSpeed) {
-    TrafficCar *car = car_on_road(0, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T, 1, 25.0f);
-    player_at(car->pos[0], car->pos[1], car->pos[2] + 20.0f, 0.0f);
-    g_car_vel[2] = 5.0f;   // driving away at 5
+TEST_P(TrafficStreetTest, PlayerAheadLimitsSpeed) {
+    TrafficCar *car = street_car(0, VEHICLE_SEDAN, 0.0f, 25.0f);
+    player_ahead(car, 20.0f, 5.0f);   // driving away at 5
     float old = car->speed;
     traffic_car_drive(car, 0, DT);
     float a = 20.0f;
@@ -247,27 +306,25 @@
 
 // A car is startled when the player closes in faster than 8. The traffic car stands still here, so
 // the closing speed comes from the player alone.
-TEST_F(TrafficTest, StartledAboveEight) {
+TEST_P(TrafficStreetTest, StartledAboveEight) {
     struct Case {
         float closing_speed;
         bool startled;
     } cases[] = {{8.5f, true}, {7.9f, false}};
     for (const Case &c : cases) {
-        TrafficCar *car = car_on_road(0, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T, 1, 0.0f, PERSONALITY_HURRIED);
+        TrafficCar *car = street_car(0, VEHICLE_SEDAN, 0.0f, 0.0f, PERSONALITY_HURRIED);
         car->cruise_speed = 20.0f;
-        player_at(car->pos[0], car->pos[1], car->pos[2] + 20.0f, 3.14159f);
         // The factor raises the speeds slightly, to about 8.54 and 7.94, and both stay on their
         // own side of 8.
-        g_car_vel[2] = -c.closing_speed * 20.1f / 20.0f;
+        player_ahead(car, 20.0f, -c.closing_speed * 20.1f / 20.0f);
         traffic_car_drive(car, 0, DT);
         EXPECT_EQ(car->state == TRAFFIC_STARTLED, c.startled) << c.closing_speed;
     }
     // Never while the player flies or is wrecked.
-    TrafficCar *car = car_on_road(0, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T, 1, 0.0f, PERSONALITY_HURRIED);
-    player_at(car->pos[0], car->pos[1], car->pos[2] + 20.0f, 3.14159f);
+    TrafficCar *car = street_car(0, VEHICLE_SEDAN, 0.0f, 0.0f, PERSONALITY_HURRIED);
     // At 20 this is far above the threshold, so what prevents the startle is the flying flag set
     // next.
-    g_car_vel[2] = -20.0f;
+    player_ahead(car, 20.0f, -20.0f);
     g_flying = 1;
     traffic_car_drive(car, 0, DT);
     EXPECT_NE(car->state, TRAFFIC_STARTLED);
@@ -298,21 +355,19 @@
     EXPECT_NEAR(car->lateral_target, 2.7f, 1e-6f);
 }
 
-TEST_F(TrafficTest, SirensBehindMakeCarsPullOver) {
-    TrafficCar *car = car_on_road(0, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T, 1, 20.0f, PERSONALITY_HURRIED);
-    TrafficCar *siren = car_on_road(1, VEHICLE_POLICE_CAR, STREET_NS, STREET, STREET_T - 20.0f, 1, 20.0f,
-                                    PERSONALITY_HURRIED);
+TEST_P(TrafficStreetTest, SirensBehindMakeCarsPullOver) {
+    TrafficCar *car = street_car(0, VEHICLE_SEDAN, 0.0f, 20.0f, PERSONALITY_HURRIED);
+    TrafficCar *siren = street_car(1, VEHICLE_POLICE_CAR, -20.0f, 20.0f, PERSONALITY_HURRIED);
     siren->siren = 1;
     traffic_car_drive(car, 0, DT);
     EXPECT_EQ(car->state, TRAFFIC_PULL_OVER);
     // A Fire Engine running its own siren never yields.
-    TrafficCar *fire =
-        car_on_road(0, VEHICLE_FIRE_ENGINE, STREET_NS, STREET, STREET_T, 1, 20.0f, PERSONALITY_HURRIED);
+    TrafficCar *fire = street_car(0, VEHICLE_FIRE_ENGINE, 0.0f, 20.0f, PERSONALITY_HURRIED);
     fire->siren = 1;
     // Trait 0 makes the first step choose the personality again, as for a new car; a running siren
     // has to lead to hurried.
     fire->trait = 0.0f;
-    siren = car_on_road(1, VEHICLE_POLICE_CAR, STREET_NS, STREET, STREET_T - 20.0f, 1, 20.0f, PERSONALITY_HURRIED);
+    siren = street_car(1, VEHICLE_POLICE_CAR, -20.0f, 20.0f, PERSONALITY_HURRIED);
     siren->siren = 1;
     // Half a second of frames, since yielding could also begin on a later step than the first.
     for (int f = 0; f < 30; f++) traffic_car_drive(fire, 0, DT);
@@ -354,45 +409,45 @@
 
 // Four separate set-ups, each rebuilding slots 0 and 1 and then forcing a state and its time, so
 // that one step is enough to see the decision.
-TEST_F(TrafficTest, OvertakeStartsAbortsAndGivesUp) {
+TEST_P(TrafficStreetTest, OvertakeStartsAbortsAndGivesUp) {
     // A racer behind a slow car overtakes.
-    TrafficCar *car = car_on_road(0, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T, 1, 25.0f, PERSONALITY_RACER);
-    car_on_road(1, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T + 20.0f, 1, 10.0f);
+    TrafficCar *car = street_car(0, VEHICLE_SEDAN, 0.0f, 25.0f, PERSONALITY_RACER);
+    street_car(1, VEHICLE_SEDAN, 20.0f, 10.0f);
     traffic_car_drive(car, 0, DT);
     EXPECT_EQ(car->state, TRAFFIC_OVERTAKE);
 
     // Another car within 40 ahead in the passing lane after half a second aborts it.
-    car = car_on_road(0, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T, 1, 25.0f, PERSONALITY_RACER);
+    car = street_car(0, VEHICLE_SEDAN, 0.0f, 25.0f, PERSONALITY_RACER);
     car->state = TRAFFIC_OVERTAKE;
     car->state_time = 0.6f;
     car->lateral = -3.6f;
-    TrafficCar *other = car_on_road(1, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T + 20.0f, 1, 10.0f);
+    TrafficCar *other = street_car(1, VEHICLE_SEDAN, 20.0f, 10.0f);
     // Just the world position is moved. The car keeps the lane and road position it was created
     // with, so the check for a blocked passing lane has to use real positions.
-    other->pos[0] -= 3.6f;   // in the passing lane (−x side of a northbound car)
+    shift_by(other->pos, 0.0f, -3.6f);   // in the passing lane, on the driver's left
     traffic_car_drive(car, 0, DT);
     EXPECT_EQ(car->state, TRAFFIC_CRUISE);
 
     // Before half a second it holds on.
-    car = car_on_road(0, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T, 1, 25.0f, PERSONALITY_RACER);
+    car = street_car(0, VEHICLE_SEDAN, 0.0f, 25.0f, PERSONALITY_RACER);
     car->state = TRAFFIC_OVERTAKE;
     // After one step the time is about 0.32, still under half a second, so the same blocked lane
     // does not abort yet.
     car->state_time = 0.3f;
-    other = car_on_road(1, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T + 20.0f, 1, 10.0f);
-    other->pos[0] -= 3.6f;
+    other = street_car(1, VEHICLE_SEDAN, 20.0f, 10.0f);
+    shift_by(other->pos, 0.0f, -3.6f);
     traffic_car_drive(car, 0, DT);
     EXPECT_EQ(car->state, TRAFFIC_OVERTAKE);
     EXPECT_EQ(car->lateral_target, -3.6f);
 
     // A car beside the own lane keeps it from ending until 12 s.
-    car = car_on_road(0, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T, 1, 25.0f, PERSONALITY_RACER);
+    car = street_car(0, VEHICLE_SEDAN, 0.0f, 25.0f, PERSONALITY_RACER);
     car->state = TRAFFIC_OVERTAKE;
     // One frame gives 11.92, under the limit of 12; the longer step of 0.2 takes it to 12.12 and
     // the overtake is given up.
     car->state_time = 11.9f;
-    other = car_on_road(1, VEHICLE_SEDAN, STREET_NS, STREET, STREET_T - 5.0f, 1, 25.0f);
-    other->pos[0] += 3.0f;
+    other = street_car(1, VEHICLE_SEDAN, -5.0f, 25.0f);
+    shift_by(other->pos, 0.0f, 3.0f);
     traffic_car_drive(car, 0, DT);
     EXPECT_EQ(car->state, TRAFFIC_OVERTAKE);
     traffic_car_drive(car, 0, 0.2f);
